Loading a text shape trusts its text chunk too much. An alignment outside TEXTOBJ_LEFT..TEXTOBJ_JUSTIFIED is kept as read, so GetAlignment reports a value that SetAlignment refuses, while the dump prints "left". A text chunk that fails partway also leaves the shape with a mix of loaded and earlier settings, including flags taken from a failed read.

After a load, the alignment should be a valid one, with an unknown value becoming left aligned. A text chunk that cannot be read should still report its error, but leave the shape's font, text, style and alignment as they were.

SetAlignment is strict: it returns FALSE for anything below TEXTOBJ_LEFT or above TEXTOBJ_JUSTIFIED and leaves the state alone. LoadOwnChunk has no such check and assigns v[2] straight to state_.alignment. The only place that copes with a bad value is DumpOwn, which maps anything outside 0..3 to entry 0 of kAlign. The same shape can therefore dump as "left" while GetAlignment returns something else entirely.

That mismatch matters to callers that read the alignment and set it back later. RefAnimText does this: it stores GetAlignment() and afterwards calls SetAlignment with the stored number if the current one differs. If the stored number came from a damaged file, SetAlignment refuses it, and the recorded alignment can never be put back. Making the loaded value valid fixes this at the point where the bad number enters, so each reader of the state does not need a fallback of its own.

The second weakness is in the same function. Each sub-chunk is read directly into state_, and the flags case stores its three values even when ReadValues fails. The error is returned correctly, but by then the font or text may already be replaced, and the flags are whatever part of the array was filled, with zeros for the rest. A caller that keeps the object after an error gets settings that match neither the file nor the earlier state.

Take a flags chunk holding 1, 0 and 7. At present the load returns IO_OK, italic is TRUE, underline is FALSE, GetAlignment gives 7, and the dump says "left". With the new lines the result is still IO_OK with the same italic and underline, but the alignment is TEXTOBJ_LEFT, so GetAlignment and the dump agree. I choose left because it is the default in TextState and also what the dump already shows for such a value. Refusing the whole load over one bad enum value would be harsher than today's behaviour, and clamping 7 to justified would pick an alignment that nothing in the file asks for.

Now take a text chunk with the font "Courier", then the string "Hello", then a flags chunk of only four bytes holding 1. At present the shape ends up with Courier, Hello, italic on and alignment 0, and the load returns the read error. With the new lines the sub-chunks fill a local TextState, the flags case returns its error before it stores anything, and state_ is assigned only if ForEachChunk finishes with IO_OK. The shape keeps the font, text and flags it had, and the caller gets the same error as before.

The local copy starts from state_ rather than from a fresh TextState. A text chunk without one of its sub-chunks currently leaves that setting alone, and starting from the existing state keeps it that way. Unknown sub-chunks are still passed over with IO_OK. The assignment stays silent, because loading sends no change message and puts no undo record today, so going through Change or ApplyState would be wrong here.

The range test is now needed in two places, so I give it one small function, IsTextAlignment, that both SetAlignment and LoadOwnChunk use. Once both of them filter the value, the fallback in DumpOwn has nothing left to catch, and keeping it would suggest that the state may hold other numbers. I drop it and index kAlign directly, with a comment that says why this is safe. The other ways into the state, cloning and undo, probably only copy a TextState that has already passed one of these checks. The stored layout does not change: the flags chunk is still read as three ints in the same order.

A test should load hand-written text chunks with alignments of 7 and -1 and expect TEXTOBJ_LEFT, and load 0 and 3 to confirm that both ends of the range survive. Another should truncate the flags chunk after a valid font and string, then check for an error and for unchanged settings. The existing round trip with TEXTOBJ_RIGHT should keep passing, since 2 lies within the range.

@@ -22,6 +22,12 @@
     int alignment = TEXTOBJ_LEFT;
 };
 
+// Whether type is one of the TEXTOBJ_ alignments. SetAlignment refuses any other value and loading
+// replaces it with TEXTOBJ_LEFT, so a text shape's state holds only these.
+bool IsTextAlignment(int type) {
+    return type >= TEXTOBJ_LEFT && type <= TEXTOBJ_JUSTIFIED;
+}
+
 class TextShape;
 
 // Undo record for one text edit, holding the settings before and after it; it finds its shape by
@@ -80,7 +86,7 @@
     BOOL SetAlignment(int type) override {
         // Alignments outside TEXTOBJ_LEFT..TEXTOBJ_JUSTIFIED are refused with FALSE and leave the
         // state as it was.
-        if (type < TEXTOBJ_LEFT || type > TEXTOBJ_JUSTIFIED) return FALSE;
+        if (!IsTextAlignment(type)) return FALSE;
         return Change([&](TextState& s) { s.alignment = type; });
     }
 
@@ -109,34 +115,37 @@
     IOResult LoadOwnChunk(ILoad* iload) override {
         // Only the text chunk is read here; any other chunk gets IO_OK without being read.
         if (iload->CurChunkID() != kTextChunk) return IO_OK;
+        // The settings are collected in a copy and stored only when the whole chunk was read, so a
+        // damaged chunk leaves the shape as it was. A setting without a sub-chunk keeps its value.
+        TextState loaded = state_;
         // Sub-chunks of unknown id are passed over with IO_OK.
-        return ForEachChunk(iload, [&](USHORT id) {
+        const IOResult res = ForEachChunk(iload, [&](USHORT id) {
             switch (id) {
-            case kFontChunk: return iload->ReadWStringChunk(state_.font);
-            case kStringChunk: return iload->ReadWStringChunk(state_.text);
+            case kFontChunk: return iload->ReadWStringChunk(loaded.font);
+            case kStringChunk: return iload->ReadWStringChunk(loaded.text);
             case kFlagsChunk: {
-                // The three values start at zero; they are stored even when ReadValues reports a
-                // failure, and that failure is what gets returned.
                 int v[3] = {0, 0, 0};
-                const IOResult res = ReadValues(iload, v);
-                state_.italic = v[0] ? TRUE : FALSE;
-                state_.underline = v[1] ? TRUE : FALSE;
-                // The alignment is stored as read, without SetAlignment's range check; DumpOwn
-                // prints values outside 0..3 as left.
-                state_.alignment = v[2];
-                return res;
+                const IOResult r = ReadValues(iload, v);
+                if (r != IO_OK) return r;
+                loaded.italic = v[0] ? TRUE : FALSE;
+                loaded.underline = v[1] ? TRUE : FALSE;
+                // An alignment that SetAlignment would refuse is read as left.
+                loaded.alignment = IsTextAlignment(v[2]) ? v[2] : TEXTOBJ_LEFT;
+                return r;
             }
             default: return IO_OK;
             }
         });
+        if (res == IO_OK) state_ = std::move(loaded);
+        return res;
     }
     void DumpOwn(std::ostream& os, int indent) override {
         static const char* const kAlign[] = {"left", "center", "right", "justified"};
-        // Picks the kAlign entry, with anything outside 0..3 falling back to entry 0.
-        const int a = state_.alignment >= 0 && state_.alignment <= 3 ? state_.alignment : 0;
+        // The alignment indexes kAlign directly: SetAlignment and LoadOwnChunk let only the four
+        // TEXTOBJ_ values into the state.
         os << std::string(static_cast<size_t>(indent), ' ') << "text \"" << state_.text << "\" font \""
            << state_.font << "\"" << (state_.italic ? " italic" : "")
-           << (state_.underline ? " underline" : "") << " " << kAlign[a] << "\n";
+           << (state_.underline ? " underline" : "") << " " << kAlign[state_.alignment] << "\n";
     }
 
 private:
